The packetinput tests never let the test picture source fail partway: once its pictures have run out, it always answers with the normal end of input. A source that hands over some coded pictures and then reports an error is therefore untested, although pictures that were already accepted must not be lost. A picture exactly as large as max_packet_size is not covered either. Please add cases showing that the pictures before an end or an error all arrive unchanged, followed by the right FFmpeg code, and that a picture filling the buffer is accepted for each clip type.

TPacketSource plays the host in these tests: its handler gives one coded picture per call and says "nothing yet" now and then. When Next reaches Packets.size(), the handler returns -1, and that value is fixed. With a buffer large enough for every picture, a test built on this source can therefore only see an input that runs out normally. A host whose capture device or network fails after a few pictures behaves differently, and this source has no way to act it out.

That situation matters because of how the input opens. PacketInput.h says that the first packets, at most 16, are read while the input opens, to learn the stream's parameters, and that they are delivered first. So the handler may already have reported its error while pictures from before that error still wait for the reader. An input that passed the error on at once would lose them, and a test with a handler that gives the same answer on every call would not notice, because such a handler never supplies a picture.

The second gap is the upper limit of the buffer. The table of results has LargerThanTheBuffer, where 101 gives AVERROR(EINVAL). The contract of TReadPacketEvent allows at most ACount bytes, so a picture of exactly ACount bytes is valid. An off-by-one mistake in that comparison would reject it, while a result above the limit would still be refused as expected. The case has to use a picture that is exactly as large as the offer.

For the first gap I give the source's constructor a second parameter, AEnd, stored in a member End that the handler returns after the last picture. Its default is -1, so a source constructed with only the packets still ends as it does today. The alternative is a separate lambda in the new test, but that would repeat the copying, the waits and the size check that the source already has. End is declared directly after Packets, so the members are initialised in the order in which the constructor lists them.

Take seven pictures and the result -5. The handler gives "nothing yet" before pictures 0, 3 and 6 and hands over the seven pictures between these answers. At the next call Next is 7, which is not a multiple of 3, so no further wait comes first. Under the present lines that call returns -1 and the reader should get AVERROR_EOF. With End set to -5 it returns -5, and the reader should get seven packets followed by AVERROR(EIO).

Both new tests need to drain an opened input, so I add a small function, ReadPictures. It collects the bytes of each packet and returns the first negative code other than AVERROR(EAGAIN). It retries on EAGAIN because that code only means "nothing yet". I do not count the retries here: how many of them reach the reader depends on what happens while the input opens, and these tests are about the pictures and the final code.

The cases for the end vary both the number of pictures and the result. One picture followed by -1 or by -5 makes it likely that the end is met while the input still opens. Seven pictures is a short input that may end either during or after opening. Twenty pictures is more than the 16 that opening may read, so the failure must come later, during ordinary reads. The last case answers -11 after twenty pictures. On common platforms that number equals AVERROR(EAGAIN), but a negative result ends the input, so the expected code is AVERROR(EIO). If -11 leaked through as EAGAIN, ReadPictures would retry without end, and the test would hang instead of passing by mistake.

None of these counts is a multiple of three, and I choose them that way on purpose. With such a count the source puts a wait in front of its end, and since Waited is reset afterwards, it does so again on each later round. ReadPictures would cope with that, but an end that simply repeats keeps the cases easier to follow and agrees with the comment above the return.

The pictures come from the H.264 clip, shortened with resize after a check that the clip holds more pictures than the case needs. One codec should be enough here, because the order of pictures and final code probably does not depend on the input type. Shortening the list leaves whole coded pictures in coded order, so the input sees a valid start of a stream. The test opens the input successfully even when the failure is near, since opening has to succeed whatever the handler answers.

For the full buffer I add a test to PacketInputClips, so it runs for the five clip types. It takes the size of the largest picture and passes that as max_packet_size. If the pictures were 900, 4000 and 700 bytes long, the option would be 4000 and the second picture would fill the buffer to its last byte. The test then expects the same pictures back, AVERROR_EOF at the end, and 4000 in each entry of Counts. Checking Counts matters, because a larger offer would let the pictures through without testing the limit at all. The option value should not exceed the default offer of 65536 bytes, since the existing test of the five clips expects every picture to arrive with that offer.

I compare the lists of pictures with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a failure would otherwise print binary video data. The end test also compares the number of pictures, so a failure shows how many were lost. That is the first thing one wants to know when the error overtakes pictures that were already read.

Finally, std::max needs the algorithm header, which I include directly. The comment above TPacketSource says that -1 follows the last picture, and it has to name AEnd instead. The existing tests keep their expectations, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // against FFmpeg's own demuxers, decoders and command-line program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,11 +61,12 @@
 }
 
 // Hands the pictures over one per call, with "nothing yet" before every
-// third one; -1 after the last.
+// third one; AEnd after the last, by default -1, the normal end.
 struct TPacketSource {
   // The handler captures this, so the source must not be copied or moved once built. Each call
   // records the buffer size, then either waits, ends or copies one picture.
-  explicit TPacketSource(std::vector<std::string> APackets) : Packets(std::move(APackets)) {
+  explicit TPacketSource(std::vector<std::string> APackets, int32_t AEnd = -1)
+      : Packets(std::move(APackets)), End(AEnd) {
     Adapter.OnReadPacket = [this](TObject*, void* ABuffer, int32_t ACount) -> int32_t {
       Counts.push_back(ACount);
       // Waited lets the source say "nothing yet" just once per stop. With Next at 0 the first call
@@ -76,7 +78,7 @@
       }
       Waited = false;
       // Reached again on every later call, so the end is repeated for as long as the input asks.
-      if (Next == Packets.size()) return -1;
+      if (Next == Packets.size()) return End;
       const std::string& P = Packets[Next++];
       // A picture is never cut to fit. The negative result, other than -1, ends the input with an
       // error, so a too small buffer fails the test instead of passing on part of a picture.
@@ -86,6 +88,8 @@
     };
   }
   std::vector<std::string> Packets;
+  // The handler's result once every picture is handed over.
+  int32_t End;
   size_t Next = 0;
   bool Waited = false;
   // The buffer size offered in each call, in order, including calls answered with "nothing yet" or
@@ -93,6 +97,19 @@
   std::vector<int32_t> Counts;
   TPacketInputAdapter Adapter;
 };
+
+// Reads until a code other than "nothing yet" ends the input and returns that code. The bytes of
+// each packet read before it are added to APictures.
+int ReadPictures(AVFormatContext* AInput, std::vector<std::string>& APictures) {
+  TAVPacketPtr LPacket = MakePacket();
+  for (;;) {
+    const int r = av_read_frame(AInput, LPacket.get());
+    if (r == AVERROR(EAGAIN)) continue;
+    if (r < 0) return r;
+    APictures.emplace_back(reinterpret_cast<const char*>(LPacket->data), LPacket->size);
+    av_packet_unref(LPacket.get());
+  }
+}
 
 // The line breaks are dropped and empty lines are kept. A missing line break at the end changes
 // nothing.
@@ -199,6 +216,27 @@
   EXPECT_EQ(LKeys, KeyFrames(LClip));
 }
 
+// A picture exactly as large as the buffer is not too large.
+TEST_P(PacketInputClips, APictureMayFillTheBuffer) {
+  TPacketSource LSource(SplitClip(MakeClip(GetParam())));
+  size_t LLargest = 0;
+  for (const std::string& P : LSource.Packets) LLargest = std::max(LLargest, P.size());
+  // A size of 0 would select the default and test nothing.
+  ASSERT_GT(LLargest, 0u);
+  TAVInputContextPtr LInput;
+  ASSERT_EQ(test::OpenFormatInput("packetinput", test::AddressOf(LSource.Adapter),
+                                  {{"input_type", GetParam().Name},
+                                   {"video_size", GetParam().Size},
+                                   {"max_packet_size", std::to_string(LLargest)}},
+                                  LInput),
+            0);
+  std::vector<std::string> LRead;
+  EXPECT_EQ(ReadPictures(LInput.get(), LRead), AVERROR_EOF);
+  EXPECT_TRUE(LRead == LSource.Packets);
+  // A larger offer would let the pictures through without reaching the limit.
+  for (const int32_t LCount : LSource.Counts) EXPECT_EQ(LCount, static_cast<int32_t>(LLargest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PacketInputClips, ::testing::Values(CH264, CMjpeg, CM4v, CMpeg1, CH263),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -409,6 +447,47 @@
                                            TResultCase{"LargerThanTheBuffer", true, 101, AVERROR(EINVAL)}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The handler's result after the first Pictures pictures of a clip, and the code that the reader
+// must get once it has read them.
+struct TEndCase {
+  const char* Name;
+  size_t Pictures;
+  int32_t Result;
+  int Expected;
+};
+
+class PacketInputEnds : public ::testing::TestWithParam<TEndCase> {
+ protected:
+  void SetUp() override { test::LoadAdapters(); }
+};
+
+// An end or an error does not overtake the pictures handed over before it,
+// also when the input meets it while it opens.
+TEST_P(PacketInputEnds, FollowThePicturesHandedOver) {
+  const TEndCase& C = GetParam();
+  std::vector<std::string> LPackets = SplitClip(MakeClip(CH264));
+  ASSERT_GT(LPackets.size(), C.Pictures);
+  LPackets.resize(C.Pictures);
+  TPacketSource LSource(LPackets, C.Result);
+  TAVInputContextPtr LInput;
+  ASSERT_EQ(test::OpenFormatInput("packetinput", test::AddressOf(LSource.Adapter),
+                                  {{"input_type", CH264.Name}, {"video_size", CH264.Size}}, LInput),
+            0);
+  std::vector<std::string> LRead;
+  EXPECT_EQ(ReadPictures(LInput.get(), LRead), C.Expected);
+  EXPECT_EQ(LRead.size(), C.Pictures);
+  EXPECT_TRUE(LRead == LPackets);
+}
+
+// Opening reads at most 16 packets, so after 20 the result comes in a later read.
+INSTANTIATE_TEST_SUITE_P(Cases, PacketInputEnds,
+                         ::testing::Values(TEndCase{"EndAfterOne", 1, -1, AVERROR_EOF},
+                                           TEndCase{"ErrorAfterOne", 1, -5, AVERROR(EIO)},
+                                           TEndCase{"ErrorAfterSeven", 7, -5, AVERROR(EIO)},
+                                           TEndCase{"ErrorAfterTwenty", 20, -5, AVERROR(EIO)},
+                                           TEndCase{"TryAgainAfterTwenty", 20, -11, AVERROR(EIO)}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(PacketInput, ZeroPacketSizeMeansTheDefault) {
   int32_t LCount = 0;
   FAdapter.OnReadPacket = [&](TObject*, void*, int32_t ACount) {
